Some camera fit tests can pass when the fit is wrong. The resized-window test checks only the rectangle's width. That width is already 1 before the 9:16 aspect is set, so it says nothing about whether the first frame picks the aspect up. The automatic-mode test compares only the rectangle's height, although a fit may cut the width instead. The checks should cover the whole view rectangle in both modes, a cut on either axis, and a window whose bars move between the sides and the top and bottom. Production behaviour stays as it is.

The weak spot I start from is the resized-window test. It adds a `CameraResolution` to an active object, sets 9:16 afterwards, steps once and expects `cam->settings.rect.width` to be 1. The comment above says the first frame must still pick the aspect up, so that check is supposed to prove it.

It proves nothing of the kind. `CameraResolution` defaults to 16:9 and runs when it is created as well as every frame, so adding it to an active object already fits the camera. On a 540x960 screen that compares 540 / 16 = 33.75 with 960 / 9 = 106.67. The height is the axis that gets cut, and the width stays at 1.

With values, the rectangle right after `AddComponent` is about {0, 0.3418, 1, 0.3164}, and after a correct first frame it is {0, 0, 1, 1}. The width is 1 in both. If the component ignored the new aspect in that frame, the present check would still pass. Within the rectangle, only y and the height tell the two states apart, and `HeightAdd()` does so too.

The second half of that test has the same blind spot. After the resize to 1280x720 it looks at the width, to within 1e-3, and at the sign of `WidthAdd()`. Suppose a fit wrote only the axis it cuts and left the other as it was. From the 16:9 strip it would end at about {0.3418, 0.3418, 0.3164, 0.3164}, which is a small box in the middle of the window, and both checks would accept it.

The automatic-mode test repeats the mistake on the other axis. It claims that automatic mode leaves the camera alone, but it compares only `rect.height` with the value saved in `before`. Take a 2340x1080 window and a 9:16 pair: 2340 / 9 = 260 against 1080 / 16 = 67.5, so a letterbox there would cut the width and keep the height at 1. The check that `settings.aspect` is still 0 would catch a complete fixed fit, but not code that touched only x and the width.

So the common cause is that a letterbox changes one axis and leaves the other at full extent, while these checks read a single field and sometimes pick the one that cannot move. The remedy is to compare the whole rectangle wherever the tests make a statement about it. The production code needs no change for this, because I see no sign that it is wrong; the tests merely fail to say so.

The fixed-mode loop already compares x, y, width and height, each with a tolerance of 1e-4. I move those four comparisons into a small helper, `ExpectRectNear`, with the same tolerance and the same name in the failure message. The resize test can then use the identical comparison instead of a second copy. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

In automatic mode I deliberately do not use the helper. The present height check is an exact `EXPECT_EQ`, and exactness is right there, because a camera that nobody writes to has the same floats as before. Putting the tolerance in its place would loosen a check. I therefore write four exact comparisons against `before`, and I add the window size to the message so that a failure names its case.

For the first frame of the resize test, I assert the starting state before I change the aspect. The strip of height 0.3164 at y 0.3418 and a `HeightAdd()` of -0.6836 show that the component has really fitted the camera to 16:9. Without that premise, the full rectangle expected after the step could simply be the camera's default. With it, the step has to restore the height. The old exact check that the width is 1 stays beside the new ones.

An alternative is to set the aspect while the object is inactive, so that the component wakes with the right pair. That would remove the misleading starting state, but it would also remove the situation that the comment describes, namely an aspect changed after the component is awake. I prefer to keep that situation and make it observable.

For the resizes I use a short table and one camera that lives through all of it. The first size is 1280x720, where 45 / 142.22 leaves a width of 0.3164 and an x of 0.3418. The second is 1080x2340, where 120 / 146.25 leaves a height of 0.8205 and a y of 0.0897. At that point a stale width or x from the landscape window fails, whereas the present test ends before any such change of axis.

The third size returns to 1280x720, so the move is also covered from the height back to the width. The last one is 1080x1920, where both quotients are 120 and nothing is cut, so both axes have to be whole again and both published cuts have to be 0. This matters beyond the camera, because the UI uses `HeightAdd()` and `WidthAdd()` to map world points into the shrunk view. A cut left over from an earlier window would probably put markers in the wrong place.

The table replaces two of the old assertions, and I want to be sure that neither is weakened. The width after the first resize is now held to 1e-4 instead of 1e-3. `WidthAdd()` is compared with about -0.6836 to within 1e-4, which implies that it is below 0. I also check after every resize that `settings.aspect` is still 9 over 16, since the target shape does not depend on the window.

The direct checks of `FixedFit` have the same one-sided shape: the worked example reads `heightAdd`, `height` and `y`, and says nothing about the width. I add the three width fields, which should be 0, 0 and 1. Then I add the sideways counterpart, 1280x720 at 9:16, with all six fields. This keeps the arithmetic pinned apart from the component, so a failure in the resize test alone points to the frame update and not to the formula.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/app/application.h"
 #include "platform/render/camera.h"
 #include "platform/scene/world.h"
@@ -17,6 +19,16 @@
 
 using game::CameraResolution;
 using platform::Screen;
+
+// Compares all four parts of a view rectangle. A letterbox cuts one axis and leaves the other at its
+// full extent, so a check of a single part can pass on a rectangle that is wrong on the other axis.
+void ExpectRectNear(const platform::render::ViewportRect& actual,
+                    const platform::render::ViewportRect& expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << name;
+    EXPECT_NEAR(actual.width, expected.width, 1e-4) << name;
+    EXPECT_NEAR(actual.height, expected.height, 1e-4) << name;
+}
 
 // Restores the static screen size and insets after each test, since both outlive the world that
 // the fixture owns.
@@ -68,7 +80,13 @@
             EXPECT_FLOAT_EQ(fit->heightAspect, portraitPair ? c.longStep : c.shortStep) << c.w << "x" << c.h;
             EXPECT_EQ(fit->HeightAdd(), 0);
             EXPECT_EQ(fit->WidthAdd(), 0);
-            EXPECT_EQ(cam->settings.rect.height, before.height) << "automatic mode leaves the camera alone";
+            // Automatic mode leaves the camera alone. All four parts are compared, because a fit of
+            // a 9:16 pair to these windows would cut the width and keep the height at 1. The
+            // comparison is exact: nothing may write to the rectangle at all.
+            EXPECT_EQ(cam->settings.rect.x, before.x) << c.w << "x" << c.h;
+            EXPECT_EQ(cam->settings.rect.y, before.y) << c.w << "x" << c.h;
+            EXPECT_EQ(cam->settings.rect.width, before.width) << c.w << "x" << c.h;
+            EXPECT_EQ(cam->settings.rect.height, before.height) << c.w << "x" << c.h;
             // Still 0 here, whereas fixed mode writes width over height into this field.
             EXPECT_EQ(cam->settings.aspect, 0);
             world.DestroyImmediate(obj);
@@ -118,10 +136,7 @@
         EXPECT_NEAR(fit->WidthAdd(), c.widthAdd, 1e-4) << name;
         EXPECT_LE(fit->HeightAdd(), 0);
         EXPECT_LE(fit->WidthAdd(), 0);
-        EXPECT_NEAR(cam->settings.rect.x, c.rect.x, 1e-4) << name;
-        EXPECT_NEAR(cam->settings.rect.y, c.rect.y, 1e-4) << name;
-        EXPECT_NEAR(cam->settings.rect.width, c.rect.width, 1e-4) << name;
-        EXPECT_NEAR(cam->settings.rect.height, c.rect.height, 1e-4) << name;
+        ExpectRectNear(cam->settings.rect, c.rect, name);
         EXPECT_FLOAT_EQ(cam->settings.aspect, c.wAspect / c.hAspect);
         world.DestroyImmediate(obj);
     }
@@ -132,6 +147,19 @@
     EXPECT_NEAR(f.heightAdd, -0.7404, 1e-4);
     EXPECT_NEAR(f.height, 0.2596, 1e-4);
     EXPECT_NEAR(f.y, 0.3702, 1e-4);
+    // The cut falls on the height, so the width keeps its full extent.
+    EXPECT_NEAR(f.widthAdd, 0, 1e-4);
+    EXPECT_NEAR(f.x, 0, 1e-4);
+    EXPECT_NEAR(f.width, 1, 1e-4);
+    // The same on the other axis: 1280 / 9 = 142.22 and 720 / 16 = 45, so the width is cut to
+    // 45 / 142.22 = 0.3164 and the height is whole.
+    const CameraResolution::Fit side = CameraResolution::FixedFit(1280, 720, 9, 16);
+    EXPECT_NEAR(side.widthAdd, -0.6836, 1e-4);
+    EXPECT_NEAR(side.width, 0.3164, 1e-4);
+    EXPECT_NEAR(side.x, 0.3418, 1e-4);
+    EXPECT_NEAR(side.heightAdd, 0, 1e-4);
+    EXPECT_NEAR(side.y, 0, 1e-4);
+    EXPECT_NEAR(side.height, 1, 1e-4);
     // An exact match is exactly zero, not a rounding error away.
     EXPECT_EQ(CameraResolution::FixedFit(540, 960, 9, 16).widthAdd, 0.0f);
     // 540 / 9 and 960 / 16 are both exactly 60, so the fraction is exactly 1 and a comparison
@@ -146,16 +174,47 @@
     // added. The first frame must still pick it up.
     auto* cam = obj->AddComponent<platform::Camera>();
     auto* fit = obj->AddComponent<CameraResolution>();
+    // Adding the component has already fitted the camera to the default 16:9: 540 / 16 = 33.75 over
+    // 960 / 9 = 106.67 gives a strip 0.3164 high at full width. The width is 1 before and after the
+    // aspect changes, so it takes y and the height to show that the frame picked the aspect up.
+    ExpectRectNear(cam->settings.rect, {0, 0.3418f, 1, 0.3164f}, "woken at 16:9");
+    EXPECT_NEAR(fit->HeightAdd(), -0.6836, 1e-4);
     fit->widthAspect = 9;
     fit->heightAspect = 16;
     world.Step(1.0 / 60);
     EXPECT_EQ(cam->settings.rect.width, 1);
-    // Nothing but the screen changes. The component is not told, so the new fit has to come from
-    // the frame that follows: 45 / 142.22 = 0.3164.
-    Screen::SetSize(1280, 720);
-    world.Step(1.0 / 60);
-    EXPECT_NEAR(cam->settings.rect.width, 0.3164, 1e-3);
-    EXPECT_LT(fit->WidthAdd(), 0);
+    ExpectRectNear(cam->settings.rect, {0, 0, 1, 1}, "9:16 set after waking");
+    EXPECT_EQ(fit->HeightAdd(), 0);
+    EXPECT_EQ(fit->WidthAdd(), 0);
+
+    struct Resize {
+        int w, h;
+        float heightAdd, widthAdd;
+        platform::render::ViewportRect rect;
+    };
+    // Nothing but the screen changes. The component is not told, so each new fit has to come from
+    // the frame that follows. The same camera goes through all the sizes: when the cut moves to the
+    // other axis, the axis that was cut before has to return to its full extent.
+    const Resize resizes[] = {
+        // A landscape window: 1280 / 9 = 142.22 and 720 / 16 = 45, bars left and right.
+        {1280, 720, 0, 45.0f / 142.2222f - 1, {(1 - 45.0f / 142.2222f) / 2, 0, 45.0f / 142.2222f, 1}},
+        // A tall window: 1080 / 9 = 120 and 2340 / 16 = 146.25, bars top and bottom only.
+        {1080, 2340, 120.0f / 146.25f - 1, 0, {0, (1 - 120.0f / 146.25f) / 2, 1, 120.0f / 146.25f}},
+        // Landscape again: the bars go back to the sides.
+        {1280, 720, 0, 45.0f / 142.2222f - 1, {(1 - 45.0f / 142.2222f) / 2, 0, 45.0f / 142.2222f, 1}},
+        // The target aspect at another size: 120 on both axes, so no bar is left.
+        {1080, 1920, 0, 0, {0, 0, 1, 1}},
+    };
+    for (const Resize& r : resizes) {
+        Screen::SetSize(r.w, r.h);
+        world.Step(1.0 / 60);
+        const std::string name = "resized to " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        EXPECT_NEAR(fit->HeightAdd(), r.heightAdd, 1e-4) << name;
+        EXPECT_NEAR(fit->WidthAdd(), r.widthAdd, 1e-4) << name;
+        ExpectRectNear(cam->settings.rect, r.rect, name);
+        // The target shape does not depend on the window.
+        EXPECT_FLOAT_EQ(cam->settings.aspect, 9.0f / 16) << name;
+    }
 }
 
 TEST_F(ScreenFitTest, ScreenRatioIsHeightOverWidthInSixteenNinths) {
